Mix can shuffle one data set or, with ALL, the whole sheet. Someone who wants shuffled copies of a few sheet columns has to take the whole sheet, with a result column for each one.

Let the parameter line also name the columns, as in "COLUMNS 2 5 9" or "COLUMNS 2, 5, 9". Shuffled copies go to new columns named MIX in the order given, using data set 1 as the work buffer, as ALL does. A column number outside the sheet, or no number, is refused before anything is stored. Lines accepted today must keep their meaning.

Mix reads one parameter line, and that line selects the form. If ALL occurs anywhere in it, every column of the sheet is shuffled and stored again as a new column named MIX. Otherwise the line goes to run.IntegerOf with the range Sets10() and is taken as a data set number. There is nothing between these two forms, so shuffled copies of two columns in a sheet of forty mean forty new columns, and the room for all forty has to be available.

The ALL branch is already close to what is needed. It builds a vector of column numbers, asks run.RoomForColumnsAsLongAs for the room of all results at once, and then loads, shuffles and stores one column per pass. The vector happens to hold 1 to columns, and the loop counts over the same numbers instead of reading them from the vector. If the vector can be filled from the parameter line and the loop follows it, the reservation, the progress and the handling of Stop serve both forms without a second copy of the code.

The new form has to fit on the existing line. A second parameter line is out of the question, because every read takes the next line of the script and an extra read would swallow the command that follows Mix in scripts that exist today. A word on the line, in the manner of ALL, costs no line. I choose COLUMNS in capitals, searched case-sensitively like ALL.

Compatibility decides the order of the tests. ALL is looked for first, so "ALL COLUMNS" remains the whole sheet. A script number may be followed by a comment, so "3 COLUMNS" is a valid way to write data set 3 today and must stay so. I therefore accept COLUMNS as the selector when ReadScriptInteger finds no number at the start of the line. Such a line without ALL reads as 0 today, which lies outside 1..10 and is refused, so the new form takes over lines that do no work at present.

For the list itself I considered a first and a last column, but a span does not help with columns 2, 5 and 9, and the reservation takes a vector of arbitrary numbers anyway. ListedColumns reads one number, cuts the text off behind it and goes on until the rest no longer begins with a number. Commas are turned into blanks first. Without that, "COLUMNS 2, 5" would stop after the 2, treat ", 5" as a comment and quietly shuffle one column, which is worse than a refusal. Text after the last number is still a comment.

Each number goes through run.IntegerOf with the range 1 to the column count, so a bad one is noted in the same way as other refused parameters. The first number is read unconditionally: a bare "COLUMNS" gives 0 and is refused, instead of passing as an empty list that does nothing. The reading stops at the first refusal, so one line does not produce a series of notes. Mix asks ParametersValid before it asks for room, and a refused list therefore leaves both the sheet and data set 1 alone.

Take a sheet of eight filled columns and the line "COLUMNS 2, 5". Under the present lines ALL is not found, the line is read as a data set number, the value is 0 and the command ends with a refusal. Under the new lines sources holds 2 and 5, two passes run, and their results become columns 9 and 10. With "COLUMNS 2 12" the 2 is accepted, the 12 is refused against 1..8, and nothing is stored. "COLUMNS 3-5" is refused as well, because the number after 3 is -5, so nobody mistakes it for a span.

A column named twice is shuffled twice. I leave that in deliberately, since two independent shuffles of one column are a sensible request and the reservation counts both. The column count is still taken once before the first store, so a list cannot refer to a column that the same command is about to add.

The progress needs the number of passes instead of the number of columns. Its total, the threshold of 2e6 for showing the dialog at once, and the counts handed to shuffle all use total, which is the size of sources. For ALL that equals columns, so these values are the same as before. The pass index k starts at 0, which matches the former c - 1 as the number of shuffles done.

Tests should pin down that "COLUMNS 2, 5" adds two columns holding the values of columns 2 and 5 in some order, and that blanks work like commas. They should also check that "3 COLUMNS" still shuffles data set 3, that "ALL COLUMNS" still takes the whole sheet, and that a bare "COLUMNS" or a number beyond the last column leaves the sheet unchanged. Comparing sorted values avoids any dependence on the random source.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "numeric/TDataVerwaltenNew.h"
 #include "numeric/kernels_sorting.h"
@@ -16,6 +17,7 @@
 #include "script/commands/command_families.h"
 #include "script/script_data_sets.h"
 #include "script/script_keyword_table.h"
+#include "script/script_parameters.h"
 #include "sheet/column_store.h"
 
 namespace {
@@ -216,6 +218,23 @@
         return;
     }
     TDataVerwaltenNew::ReplaceWhere(Set(compare), Set(target), static_cast<int>(op), value, replacement);
+}
+
+// The sheet columns of a list such as " 2 5 9" or " 2, 5, 9", in the order given; a column named
+// twice is there twice. The list ends where no further number follows, and the rest is a comment.
+// A number outside 1..columns, or a list without any number, is refused and ends the reading.
+std::vector<long> ListedColumns(ScriptRun& run, std::string list, long columns)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    const IntRange range = IntBetween(1, columns);
+    std::vector<long> listed;
+    do {
+        listed.push_back(run.IntegerOf(list, range));
+        // Cuts the number just read, with the blanks before it, off the list.
+        const std::string token = ReadScriptInteger(list).token;
+        list.erase(0, list.find(token) + token.size());
+    } while (run.ParametersValid() && ReadScriptInteger(list).status != ScriptNumberStatus::kNone);
+    return listed;
 }
 
 void Mix(ScriptRun& run)
@@ -237,8 +256,15 @@
         return whole;
     };
     // The one parameter line selects the form. The search is case-sensitive and finds ALL anywhere
-    // in the line; other text is read as a data set number.
-    if (line.find("ALL") == std::string::npos) {
+    // in the line, then COLUMNS with the list of sheet columns behind it; other text is read as a
+    // data set number. Behind a number at the start of the line COLUMNS is part of a comment:
+    // "3 COLUMNS" is data set 3.
+    const std::string word = "COLUMNS";
+    const std::size_t wordAt = line.find(word);
+    const bool all = line.find("ALL") != std::string::npos;
+    const bool listed = !all && wordAt != std::string::npos &&
+                        ReadScriptInteger(line).status == ScriptNumberStatus::kNone;
+    if (!all && !listed) {
         const long set = run.IntegerOf(line, Sets10());
         if (!run.ParametersValid())
             return;
@@ -256,23 +282,30 @@
     // Counted once, before anything is stored, so the columns this command adds are not shuffled
     // in turn.
     const long columns = store.GetNumColumns();
-    std::vector<long> all;
-    for (long c = 1; c <= columns; ++c)
-        all.push_back(c);
+    std::vector<long> sources;
+    if (listed) {
+        sources = ListedColumns(run, line.substr(wordAt + word.size()), columns);
+        if (!run.ParametersValid())
+            return;
+    } else {
+        for (long c = 1; c <= columns; ++c)
+            sources.push_back(c);
+    }
     // Asks for the room of all the results before the first one, so a sheet without enough space
     // is left as it was.
-    if (!run.RoomForColumnsAsLongAs(all))
+    if (!run.RoomForColumnsAsLongAs(sources))
         return;
     // Serves as the work buffer for each column in turn, so the former content of data set 1 is
     // lost.
     Series& shuffled = ScriptDataSet(1);
-    RepetitionProgress progress(nullptr, "Mix...", columns,
-                                static_cast<double>(store.GetNumRows()) * static_cast<double>(columns) >= 2e6);
-    for (long c = 1; c <= columns; ++c) {
-        store.GetColumn(shuffled, c, 1, 1, -1, 0);
+    const long total = static_cast<long>(sources.size());
+    RepetitionProgress progress(nullptr, "Mix...", total,
+                                static_cast<double>(store.GetNumRows()) * static_cast<double>(total) >= 2e6);
+    for (long k = 0; k < total; ++k) {
+        store.GetColumn(shuffled, sources[k], 1, 1, -1, 0);
         // Stop leaves before the store: the interrupted column is not written, while the shuffled
         // columns stored earlier remain.
-        if (!shuffle(shuffled, progress, c - 1, columns))
+        if (!shuffle(shuffled, progress, k, total))
             return;
         run.StoreColumn(shuffled, "MIX", 0);
     }
